The PCX fuzzer only ever saves into a folder where the first screenshot name is free, so it never exercises the promise that an existing OMBRA001.PCX is left alone. For part of the inputs, let that name already be taken, and require that the old file keeps its bytes and that the picture arrives intact in OMBRA002.PCX. Losing an earlier screenshot would be worse than a badly encoded one.

Today the fuzz target fills the planes, calls `SaveScreenshot` once, reads `OMBRA001.PCX` back and unlinks it. Because the file is unlinked on each run, the next save finds the first name free again. The writer is documented to take the first name of the series that nothing bears yet, and never to write to or replace an existing entry. This target cannot notice a breach of that: a writer that always wrote `OMBRA001.PCX`, whatever was there, would pass.

I want some inputs to start with that name taken, and the length of the input is a good selector. An even `size` means taken, an odd one means free. Spending a data byte on the choice would shift the picture that each existing input produces, whereas the length leaves the bytes in the planes as they are. Another way is to save two pictures in each run, but that doubles the saves and needs the plane comparison twice. A small file planted before the single save tests the same promise more cheaply.

The planted file holds the input's own bytes, so its content varies with the input and is known exactly afterwards. Take the two-byte input C1 00. Under the present lines the picture goes to `OMBRA001.PCX` and is read from there. Under the new lines `OMBRA001.PCX` holds those two bytes before the save, must still hold exactly them after it, and the picture is read from `OMBRA002.PCX`. A writer that replaced the first file would leave a screenshot there, with a header of 128 bytes alone, and the comparison with two bytes would abort. The one-byte input FF has an odd length, so it is saved to and read from `OMBRA001.PCX` as now.

Reading a file and then unlinking it now happens for two paths, so I move it into a helper, `TakeFile`. If the expected file is missing, the helper returns no bytes. For the screenshot, the strict reader then refuses the empty content as shorter than the header, and the existing `picture.ok()` check aborts. For the planted file, the comparison itself fails, since an even length that reaches this point is at least two. Both files have to be gone before the next input, otherwise a leftover name would push the next screenshot further along the series and cause a false alarm. `PutFile` aborts if the planted file cannot be written, so that a full disk is not mistaken for a writer that damaged the file.

The check of the picture against the planes stays in place and applies to both kinds of input, so no coverage of the encoding is given up. The comment that describes the input has to mention the role of the length, because anyone who trims a crashing input by one byte also switches between the two cases. A seed set should contain at least one input of even length and one of odd length, so that both names are exercised from the start.

@@ -2,7 +2,9 @@
 // strict reader of our own, which must find the same four planes; and one plane's row of any
 // 80 bytes encodes into at most 160 bytes that decode back to it.
 //
-// Input: the bytes of the four planes, repeated to fill them.
+// Input: the bytes of the four planes, repeated to fill them. An input of even length also finds
+// OMBRA001.PCX taken, by a file of the input's own bytes: that file must stay as it is, and the
+// screenshot must become OMBRA002.PCX.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,23 @@
     return std::string(shot_folder) + "/";
   }();
   return folder;
+}
+
+// Writes a file of the given bytes at `path`.
+void PutFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The bytes of the file at `path` (none when there is no such file), which is then removed.
+std::vector<uint8_t> TakeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  unlink(path.c_str());
+  return bytes;
 }
 
 void CheckOneRow(const uint8_t* data, size_t size) {
@@ -67,12 +86,13 @@
   for (auto& plane : vga.planes) {
     for (uint8_t& byte : plane) byte = data[at++ % size];
   }
+  const bool name_taken = size % 2 == 0;
+  const std::string first_path = ShotFolder() + "OMBRA001.PCX";
+  if (name_taken) PutFile(first_path, data, size);
   SaveScreenshot(ShotFolder());
-  const std::string path = ShotFolder() + "OMBRA001.PCX";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  unlink(path.c_str());
+  if (name_taken && TakeFile(first_path) != std::vector<uint8_t>(data, data + size)) std::abort();
+  const std::vector<uint8_t> file =
+      TakeFile(name_taken ? ShotFolder() + "OMBRA002.PCX" : first_path);
   const pcx_rows::Picture picture = pcx_rows::Read(file);
   if (!picture.ok()) std::abort();
   for (size_t p = 0; p < vga.planes.size(); ++p) {
